The screens around a match only lay out correctly when the window is wide for its height. In a square window the briefing's CUARTEL button lies partly under DESPLEGAR's area, and on an upright phone it falls wholly inside it, so the player can deploy by accident. In narrower windows still, the wide buttons of the connecting, pause, defeat and mission-accomplished screens run past the sides, and the long texts have little room. These five screens should fit narrow windows, with separate buttons that stay inside the window. Ordinary wide windows should look as they do now.

All five panels take their sizes from `s`, which is the screen height divided by 1080. The width `w` is used only to find the centre or to take a fraction of the screen. A button of 520 reference pixels is therefore 520 * s wide whether or not the window has that much room across. This works for landscape screens and fails once the window is narrow for its height.

The briefing fails first, because it is the only panel with two independently placed buttons on one row. DESPLEGAR is 560 * s wide and centred, and CUARTEL is 300 * s wide and starts at 40 * s. CUARTEL ends at 340 * s and DESPLEGAR starts at w / 2 - 280 * s, so they overlap whenever `w` is below 1240 * s.

In a 1080 by 1080 window, where `s` is 1, CUARTEL covers x from 40 to 340 and DESPLEGAR covers 260 to 820. They share 80 pixels. CUARTEL is drawn second, so it appears on top there, but DESPLEGAR is evaluated first and probably takes the press. A player who presses the visible right end of CUARTEL would then start the mission instead of leaving.

On an upright 1080 by 1920 screen, `s` is about 1.778. DESPLEGAR then runs from about 42 to 1038 and CUARTEL from about 71 to 604, so the second button lies entirely inside the first. At 720 by 1600, `s` is about 1.481 and the pause buttons are about 770 pixels wide in a window of 720, so they start at about -25. The "+" button ends at about 745, also outside the window.

One tempting fix is to lower `s` itself when the window is narrow. I reject that here, because `s` and the text styles are set for the whole pass, and the banner and the other screens use them too. Changing `s` inside one panel would leave the styles at the old size and could affect whatever is drawn afterwards. The vertical layout also fits already, so shrinking everything would waste height that is available.

The opposite approach, a separate portrait version of each screen, would double five sets of coordinates that must stay in step. I prefer one small struct in the anonymous namespace, `Disposicion`, which holds `w` and `s` and returns the rectangles of a row. Each panel then says what it wants in reference pixels, and the narrow-window rule exists in one place. The header does not need to change, since the struct is local and is built from values the methods already have.

`Centrado` handles a single button. It takes the smaller of the requested width and the window width less both margins, and centres the result. For 520 reference pixels the cap applies only below 600 * s, and for the 600 of SIGUIENTE MISIÓN only below 680 * s. At 720 by 1600 the pause buttons become about 601 pixels wide and start at about 59. Vertical positions and heights do not change.

`Mitades` divides such a rectangle for the sensitivity buttons, so "−" and "+" always line up with the buttons above. At 720 by 1600 each is about 271 pixels wide and "+" ends at about 661. In a wide window this gives the present 240 * s buttons with 40 * s between them, up to floating-point rounding.

`Pie` places the briefing pair. CUARTEL keeps its left margin and takes at most 300 * s, or 35 percent of the free width if that is less. DESPLEGAR takes at most 560 * s of the remainder. Its x is the centred position or the first position clear of CUARTEL plus a gap, whichever is further right. In the square window this gives CUARTEL 40 to 340 and DESPLEGAR 360 to 920. At 1080 by 1920, CUARTEL runs from about 71 to 387 and DESPLEGAR from about 422 to 1009.

I considered stacking the two briefing buttons instead. The row starts at 0.83 * h and DESPLEGAR is 100 * s tall, which leaves about 84 reference pixels beneath it, barely the height of CUARTEL. Stacking would force the row up towards the divider at 0.8 * h, so sharing one row is simpler. `Texto` is documented to shrink a line that does not fit, and the button labels probably go through it, so shorter buttons should remain readable.

The texts need a little care as well. Lines that span the screen get a side margin below 1280 * s, so a shrunken line does not touch the edge. The briefing detail, the world name and the closing sentence use a fraction of the width, which is generous on a wide screen and stingy on a narrow one. `Parrafo` keeps the width they have at 1280 * s until the margin stops it. In the square window the detail gets 896 pixels instead of 756.

The threshold of 1280 * s follows from the briefing row: 40 for the margin, 300 for CUARTEL, 20 for the gap and 280 for half of DESPLEGAR come to 640, which is half of 1280. A 1920 by 1080 or a 4:3 window is above it, so its layout stays as it is now. Between 1240 * s and 1280 * s, DESPLEGAR moves right by at most 20 * s to keep the gap. For extremely thin windows the margin is also limited to a tenth of the width, so no width computed from it becomes negative.

The order of the `Boton` calls must not change. `Boton` gives each control the next keyboard-focus index, so DESPLEGAR must still be called before CUARTEL even though it stands to its right. Escape handling, callbacks and early returns are independent of the rectangles, and I keep them exactly as they are.

Tests should pin the wide layout at 1920 by 1080 with a small tolerance, then check at 1080 by 1080, 1080 by 1920 and 720 by 1600 that every button lies inside the window and that no two buttons on a screen intersect. A press at x = 300 on the briefing row of the square window should go to CUARTEL alone. It is also worth checking the briefing at exactly 1280 by 1080, where the centred position and the position clear of CUARTEL coincide at 360.

@@ -53,6 +53,66 @@
     return m;
 }
 
+// Where the rows of a panel go. The scale s follows the height of the screen alone, so a window that is
+// narrow for its height has less room across than the rows ask for: a square one is 1080 reference
+// pixels wide, an upright phone about 600 or less. Here the width has its say too. Heights and widths are
+// given in reference pixels, y in screen pixels.
+struct Disposicion {
+    // Two rectangles side by side.
+    struct Par {
+        Gui::Rect izquierda, derecha;
+    };
+
+    // From this width on, in reference pixels, every row has its full size and place. It is twice the
+    // left half of the briefing's foot: margin 40, CUARTEL 300, gap 20 and half of DESPLEGAR, 280.
+    static constexpr float AnchoPleno = 1280.0f;
+
+    float w, s;
+
+    // The space kept free at each side. The limit of a tenth of the width matters only in windows
+    // under 400 reference pixels, where it keeps the widths below from turning negative.
+    float Margen() const { return std::min(40.0f * s, 0.1f * w); }
+    float Hueco() const { return Margen() / 2.0f; }
+
+    // A line of text across the whole screen; in a narrow window it stays off the edges, because a
+    // line that is shrunk to fit would otherwise touch both.
+    Gui::Rect Linea(float y, float alto) const {
+        float x = w < AnchoPleno * s ? Margen() : 0.0f;
+        return {x, y, w - 2.0f * x, alto * s};
+    }
+
+    // A text that leaves the fraction `lado` of the width free at each side. In a narrow window it
+    // keeps the width it has at AnchoPleno for as long as the margins allow.
+    Gui::Rect Parrafo(float lado, float y, float alto) const {
+        float x = std::max(Margen(), w / 2.0f - (0.5f - lado) * AnchoPleno * s);
+        x = std::min(lado * w, x);
+        return {x, y, w - 2.0f * x, alto * s};
+    }
+
+    // A centred button, cut down to the space between the margins when it is wider than that.
+    Gui::Rect Centrado(float y, float ancho, float alto) const {
+        float a = std::min(ancho * s, w - 2.0f * Margen());
+        return {w / 2.0f - a / 2.0f, y, a, alto * s};
+    }
+
+    // A centred rectangle split in two equal buttons, each one gap away from the middle.
+    Par Mitades(const Gui::Rect& r) const {
+        float a = r.width / 2.0f - Hueco();
+        return {{r.x, r.y, a, r.height}, {w / 2.0f + Hueco(), r.y, a, r.height}};
+    }
+
+    // The foot of the briefing: a small button at the left margin and the main one in the centre. The
+    // main one moves right when the centre is too near the small one, and both share the width when
+    // even that is not enough.
+    Par Pie(float y) const {
+        float libre = w - 2.0f * Margen() - Hueco();
+        float menor = std::min(300.0f * s, 0.35f * libre);
+        float mayor = std::min(560.0f * s, libre - menor);
+        float x = std::max(w / 2.0f - mayor / 2.0f, Margen() + menor + Hueco());
+        return {{Margen(), y + 15.0f * s, menor, 80.0f * s}, {x, y, mayor, 100.0f * s}};
+    }
+};
+
 } // namespace
 
 // --- Connecting ---
@@ -64,8 +124,9 @@
     // The dots go 1, 2, 3 and start again, changing every half second: at 0.6 s, floor(1.2) is 1,
     // which gives two dots.
     int puntos = static_cast<int>(std::floor(2.0f * Time::now())) % 3 + 1;
-    Texto({0.0f, 0.38f * h, w, 90.0f * s}, "ESTABLECIENDO ENLACE" + std::string(static_cast<size_t>(puntos), '.'),
-          grande);
+    const Disposicion d{w, s};
+    float y0 = 0.38f * h;
+    Texto(d.Linea(y0, 90.0f), "ESTABLECIENDO ENLACE" + std::string(static_cast<size_t>(puntos), '.'), grande);
     // This text stays for any mode that the switch does not list.
     const char* linea = "Operación Depredador · localizando objetivos…";
     switch (juego->modo) {
@@ -84,14 +145,14 @@
     default:
         break;
     }
-    Texto({0.0f, 0.38f * h + 90.0f * s, w, 50.0f * s}, linea, normal);
+    Texto(d.Linea(y0 + 90.0f * s, 50.0f), linea, normal);
     // Escape cancels as the button does.
     const Gui::Event& ev = Gui::event();
     bool abortar = ev.type == Gui::EventType::KeyDown && ev.key == Key::Escape;
     if (abortar) Gui::useEvent();
     // The button comes first in the condition so that it is also drawn and handled in the pass
     // where Escape was pressed; the other way round it would be skipped.
-    if (Boton({w / 2.0f - 200.0f * s, 0.62f * h, 400.0f * s, 90.0f * s}, "ABORTAR") || abortar) juego->IrAlMenu();
+    if (Boton(d.Centrado(0.62f * h, 400.0f, 90.0f), "ABORTAR") || abortar) juego->IrAlMenu();
 }
 
 // --- Briefing ---
@@ -105,21 +166,24 @@
     Caja({0.0f, 0.0f, w, h}, {0.01f, 0.03f, 0.07f, 0.9f});
     Caja({0.0f, 0.2f * h - 1.0f * s, w, 2.0f * s}, hud::ConAlfa(Cian, 0.5f));
     Caja({0.0f, 0.8f * h - 1.0f * s, w, 2.0f * s}, hud::ConAlfa(Cian, 0.5f));
+    const Disposicion d{w, s};
     // Indices start at 0 and the player counts from 1.
-    Texto({0.0f, 0.23f * h, w, 50.0f * s}, "MISIÓN " + std::to_string(m.indice + 1) + " DE " + std::to_string(m.total),
+    Texto(d.Linea(0.23f * h, 50.0f), "MISIÓN " + std::to_string(m.indice + 1) + " DE " + std::to_string(m.total),
           estiloSub);
     const Bioma* b = m.mision.Mundo;
-    Texto({0.1f * w, 0.29f * h, 0.8f * w, 130.0f * s}, b ? b->Nombre : "", titulo);
-    Texto({0.0f, 0.29f * h + 125.0f * s, w, 50.0f * s}, b ? b->Lugar : "", normal);
-    Texto({0.15f * w, 0.29f * h + 195.0f * s, 0.7f * w, 110.0f * s}, m.mision.Detalle, pequeno);
+    float top = 0.29f * h;
+    Texto(d.Parrafo(0.1f, top, 130.0f), b ? b->Nombre : "", titulo);
+    Texto(d.Linea(top + 125.0f * s, 50.0f), b ? b->Lugar : "", normal);
+    Texto(d.Parrafo(0.15f, top + 195.0f * s, 110.0f), m.mision.Detalle, pequeno);
     Gui::Style objetivo = normal;
     objetivo.color = {1.0f, 0.82f, 0.35f, 1.0f};
-    Texto({0.0f, 0.29f * h + 300.0f * s, w, 56.0f * s}, "OBJETIVO: " + utf8::toUpper(m.mision.Objetivo), objetivo);
+    Texto(d.Linea(top + 300.0f * s, 56.0f), "OBJETIVO: " + utf8::toUpper(m.mision.Objetivo), objetivo);
+    // DESPLEGAR stands on the right but is called first, so it is the first stop of the keyboard focus.
+    const Disposicion::Par pie = d.Pie(0.83f * h);
     // The button is evaluated before the callback is tested, so it is visible even when Desplegar
     // is unset and the press has no effect.
-    if (Boton({w / 2.0f - 280.0f * s, 0.83f * h, 560.0f * s, 100.0f * s}, "DESPLEGAR") && Campana.Desplegar)
-        Campana.Desplegar();
-    if (Boton({40.0f * s, 0.83f * h + 15.0f * s, 300.0f * s, 80.0f * s}, "CUARTEL")) juego->IrAlMenu();
+    if (Boton(pie.derecha, "DESPLEGAR") && Campana.Desplegar) Campana.Desplegar();
+    if (Boton(pie.izquierda, "CUARTEL")) juego->IrAlMenu();
 }
 
 // --- Pause ---
@@ -131,9 +195,10 @@
     // second button speaks of abandoning. The calls behind the buttons are the same.
     bool enLinea = juego->EnLinea();
     Caja({0.0f, 0.0f, w, h}, {0.0f, 0.0f, 0.0f, 0.6f});
-    Texto({0.0f, 0.18f * h, w, 100.0f * s}, enLinea ? "MENÚ · LA OPERACIÓN SIGUE" : "OPERACIÓN EN PAUSA", grande);
+    const Disposicion d{w, s};
+    Texto(d.Linea(0.18f * h, 100.0f), enLinea ? "MENÚ · LA OPERACIÓN SIGUE" : "OPERACIÓN EN PAUSA", grande);
     float y0 = 0.38f * h;
-    Gui::Rect boton(w / 2.0f - 260.0f * s, y0, 520.0f * s, 110.0f * s);
+    Gui::Rect boton = d.Centrado(y0, 520.0f, 110.0f);
     // Escape (the back key) goes back to the fight, as the first button does.
     const Gui::Event& ev = Gui::event();
     // The key that paused the game this very frame is not also the one that resumes it.
@@ -155,14 +220,13 @@
         juego->IrAlMenu();
         return;
     }
-    Texto({0.0f, y0 + 280.0f * s, w, 50.0f * s}, "Sensibilidad: " + format::decimals(Controles::Sensibilidad, 1, 1),
-          normal);
+    Texto(d.Linea(y0 + 280.0f * s, 50.0f), "Sensibilidad: " + format::decimals(Controles::Sensibilidad, 1, 1), normal);
+    // The pair is as wide as the buttons above it, whatever the window leaves them.
+    const Disposicion::Par pasos = d.Mitades(d.Centrado(y0 + 340.0f * s, 520.0f, 90.0f));
     // Steps of 0.1 held between 0.4 and 2.5: from 0.45 this button gives 0.4, not 0.35. The value
     // is shared and static, so the figure above shows the change on the next pass.
-    if (Boton({w / 2.0f - 260.0f * s, y0 + 340.0f * s, 240.0f * s, 90.0f * s}, "−"))
-        Controles::Sensibilidad = std::max(0.4f, Controles::Sensibilidad - 0.1f);
-    if (Boton({w / 2.0f + 20.0f * s, y0 + 340.0f * s, 240.0f * s, 90.0f * s}, "+"))
-        Controles::Sensibilidad = std::min(2.5f, Controles::Sensibilidad + 0.1f);
+    if (Boton(pasos.izquierda, "−")) Controles::Sensibilidad = std::max(0.4f, Controles::Sensibilidad - 0.1f);
+    if (Boton(pasos.derecha, "+")) Controles::Sensibilidad = std::min(2.5f, Controles::Sensibilidad + 0.1f);
 }
 
 // --- Defeat ---
@@ -172,14 +236,15 @@
     Teclado();
     Caja({0.0f, 0.0f, w, h}, {0.15f, 0.0f, 0.0f, 0.65f});
     float top = 0.14f * h;
-    Texto({0.0f, top, w, 120.0f * s}, "MISIÓN FALLIDA", titulo);
+    const Disposicion d{w, s};
+    Texto(d.Linea(top, 120.0f), "MISIÓN FALLIDA", titulo);
     float y0 = 0.6f * h;
-    Gui::Rect boton(w / 2.0f - 260.0f * s, y0, 520.0f * s, 110.0f * s);
+    Gui::Rect boton = d.Centrado(y0, 520.0f, 110.0f);
     // The campaign is asked only when the match is a mission; otherwise the default indice of -1
     // selects the wave summary with its score.
     MisionActual m = juego->MisionActiva() ? Actual() : MisionActual{};
     if (m.indice >= 0) {
-        Texto({0.0f, top + 140.0f * s, w, 50.0f * s},
+        Texto(d.Linea(top + 140.0f * s, 50.0f),
               "Misión " + std::to_string(m.indice + 1) + " · " + m.Mundo() + "  ·  " + std::to_string(juego->bajas) +
                   " bajas",
               normal);
@@ -190,13 +255,13 @@
             return;
         }
     } else {
-        Texto({0.0f, top + 140.0f * s, w, 50.0f * s},
+        Texto(d.Linea(top + 140.0f * s, 50.0f),
               "Oleada " + std::to_string(juego->oleada) + "  ·  " + std::to_string(juego->bajas) + " bajas  ·  " +
                   Duracion(juego->FinPartida - juego->InicioPartida),
               normal);
-        Texto({0.0f, top + 200.0f * s, w, 70.0f * s}, format::grouped(juego->puntos) + " puntos", grande);
+        Texto(d.Linea(top + 200.0f * s, 70.0f), format::grouped(juego->puntos) + " puntos", grande);
         if (juego->NuevoRecord)
-            Texto({0.0f, top + 270.0f * s, w, 50.0f * s}, "¡NUEVO RÉCORD DE SERVICIO!", normal,
+            Texto(d.Linea(top + 270.0f * s, 50.0f), "¡NUEVO RÉCORD DE SERVICIO!", normal,
                   vec4(0.4f, 0.25f, 0.0f, 0.8f));
         // Outside the campaign a retry starts a new solo match directly, without going through the
         // menu.
@@ -220,11 +285,12 @@
     bool ultima = m.indice + 1 >= m.total;
     Caja({0.0f, 0.0f, w, h}, {0.01f, 0.05f, 0.04f, 0.72f});
     float top = 0.2f * h;
-    Texto({0.0f, top, w, 120.0f * s}, ultima ? "CAMPAÑA COMPLETADA" : "MISIÓN CUMPLIDA", titulo);
+    const Disposicion d{w, s};
+    Texto(d.Linea(top, 120.0f), ultima ? "CAMPAÑA COMPLETADA" : "MISIÓN CUMPLIDA", titulo);
     // Campana.Duracion is an optional callback that gives seconds, while the Duracion used below
     // is this class's formatter; without the callback the time reads 0:00.
     float dura = Campana.Duracion ? Campana.Duracion() : 0.0f;
-    Texto({0.0f, top + 135.0f * s, w, 50.0f * s},
+    Texto(d.Linea(top + 135.0f * s, 50.0f),
           m.Mundo() + "  ·  " + std::to_string(juego->bajas) + " bajas  ·  " + Duracion(dura), normal);
     float y0 = 0.58f * h;
     if (!ultima) {
@@ -232,17 +298,17 @@
         // without it. The index plus one is inside the list because this is not the last mission.
         std::vector<Mision> todas = Campana.Misiones();
         const Bioma* siguiente = todas[static_cast<size_t>(m.indice + 1)].Mundo;
-        if (Boton({w / 2.0f - 300.0f * s, y0, 600.0f * s, 110.0f * s},
+        if (Boton(d.Centrado(y0, 600.0f, 110.0f),
                   "SIGUIENTE MISIÓN · " + (siguiente ? siguiente->Nombre : std::string())) &&
             Campana.Siguiente) {
             Campana.Siguiente();
             return;
         }
     } else {
-        Texto({0.1f * w, top + 200.0f * s, 0.8f * w, 60.0f * s},
+        Texto(d.Parrafo(0.1f, top + 200.0f * s, 60.0f),
               "La invasión fue detenida en la cara oculta de la Luna. Bien hecho, operador.", pequeno);
     }
     // Offered after the last mission too, where it is the only way out of the screen; it keeps the
     // same height in both cases.
-    if (Boton({w / 2.0f - 260.0f * s, y0 + 140.0f * s, 520.0f * s, 100.0f * s}, "CUARTEL")) juego->IrAlMenu();
-}
+    if (Boton(d.Centrado(y0 + 140.0f * s, 520.0f, 100.0f), "CUARTEL")) juego->IrAlMenu();
+}
